When this account cannot open a camera node, the message always advises asking to be added to the node's group and logging in again. That is wrong if the account has already been added and the current login is simply older than the change. It is also wrong if the node does not give its group read and write access, or if the login already holds the group, because joining changes nothing. The message should give the step that fits the situation, and should speak again during a run when that step changes. The present wording should stay where joining the group is the right advice.

For each entry that lockedCameras returns, enumerate says one fixed text: the node cannot be opened, the named group may use cameras, and the user should ask for sudo usermod -aG with that group and then log in again. The only parts that vary are camera.node and camera.group. Nothing in the loop checks whether the account is already in the group, or whether the group has any rights on the node. The text therefore states as fact something the code has not looked at.

Two situations make the advice wrong. The first is the user who has followed it: usermod has updated the group database, but supplementary groups are given to a process at login, so the running desktop session still lacks the group. The user is told to do again what is already done, and the step that is still missing comes last in a long sentence. The second is a node whose mode does not give its group both read and write access. No membership of that group opens such a node, yet the message promises that it does.

Take /dev/video0 owned by the group video with mode 0660, and an account that the group database already lists in video while the session does not hold it. The present lines say that the "video" group may use cameras and ask for sudo usermod -aG video $USER. With the new lines, the mode test passes, sessionHasGroup returns false and accountInGroup returns true. The sentence after the common opening is then that the account is already in the "video" group, that this login does not have it yet, and that the user should log out and log in again.

Now take /dev/video2 owned by the group root with mode 0600. The present lines claim that the "root" group may use cameras and propose usermod -aG root, which would not open the node. With the new lines, the group bits of the mode are empty, so groupShutOut is true and the user reads that no group membership will change this and that read and write access to /dev/video2 is what to ask for. An account that is missing from video in the first example still gets the present wording, character for character.

I put the decision in a file-local function, lockedAdvice, which takes a LockedCamera and returns the second half of the message. The alternative is to store the mode or a reason in LockedCamera, but that struct belongs to the header, and a test already iterates over what lockedCameras returns for a directory of its own. Calling stat once more for a locked node costs next to nothing, and it leaves that interface and its results alone.

The order of the tests matters. The mode comes first, because a group without both rights makes the question of membership irrelevant. The groups of the process come next: if the session already holds the group and the node is still locked, joining or logging in again cannot help, so that case shares the permissions text. Only then does the group database count, since a listing there that the session lacks is exactly what a new login repairs. sessionHasGroup compares the real group id as well as the supplementary ones, because access() judges by the real ids.

The lookups can fail, and each failure should lead back to today's advice and not to a new guess. If stat fails, groupShutOut stays false. If getgrnam finds no entry, neither membership test runs. If getpwuid knows no user for the id, accountInGroup returns false. In accountInGroup I also compare pw_gid, because an account's primary group is normally not repeated in gr_mem, and a loop over the members alone would miss it.

The key in m_reported needs to change too. Today it is "locked " plus the node, so a user who runs usermod while the program is open hears nothing more about that camera for the rest of the run. With the advice as part of the key, the next enumerate notices that the step is now a new login and says so once. Repeated runs in an unchanged situation stay silent as before, because the same node and the same advice give the same key. The visible effect is that one node can produce more than one message in a run, but only with different advice.

Callers need no change. The capture graph and the headless program both call enumerate without arguments, and the signature stays as it is. The new code needs pwd.h for getpwuid; the group functions come from grp.h, which is already included. The comment at the top of the file describes what enumerate tells the reporter, so it should mention the step as well.

An automatic test of the wording is awkward, because enumerate calls lockedCameras with its default folder, /dev, and lockedAdvice is local to the file. The tests should keep pinning the node and group that lockedCameras gives for a folder of their own. The three texts are best checked by hand on a machine with a camera: once with an account outside the group, once after usermod without a new login, and once with the node set to mode 0600. A second enumerate in each state should add no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of capture sources: cameras and microphones found by the GStreamer device
  * monitor, plus the lines of the sources file, each checked by building its bin once. enumerate
- * rebuilds m_video and m_audio from m_provider, tells the reporter about locked camera nodes and
- * bad lines, and uses m_reported so each message is said once however often it runs.
+ * rebuilds m_video and m_audio from m_provider, tells the reporter about locked camera nodes, with
+ * the step that may open each, and about bad lines, and uses m_reported so each message is said
+ * once however often it runs.
  * createVideoSource and createAudioSource turn a listed entry into an element when it is chosen.
  * DeviceWatch keeps its own monitor running and calls back with the identity of each device that
  * comes or goes.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
     const auto b = s.find_first_not_of(" \t\r");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether this process holds the group already: as its real group, which access() goes by, or as
+// one of the supplementary groups given at login.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the group database lists this account in the group, even if the login is older than
+// that. The primary group is compared too, as the member list normally leaves it out.
+bool accountInGroup(const ::group& entry) {
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    const std::string account = user->pw_name;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (account == *member)
+            return true;
+    return false;
 }
 
 // Empty when the device has no properties or the field is missing or not a string; the properties
@@ -51,6 +82,26 @@
 std::shared_ptr<GstDevice> shareDevice(GstDevice* device) {
     return std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)),
                                       [](GstDevice* d) { gst_object_unref(d); });
+}
+
+// The step that may open a locked camera. A failed lookup leads to the advice to join the group.
+std::string lockedAdvice(const SourceCatalog::LockedCamera& camera) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    const bool groupShutOut =
+        ::stat(camera.node.c_str(), &st) == 0 && (st.st_mode & kGroupAccess) != kGroupAccess;
+    const ::group* entry = ::getgrnam(camera.group.c_str());
+    // Held already and still locked: joining or a new login would change nothing.
+    if (groupShutOut || (entry && sessionHasGroup(entry->gr_gid)))
+        return "No group membership will change that, because the permissions of " + camera.node +
+               " keep this account out: ask for read and write access to it.";
+    if (entry && accountInGroup(*entry))
+        return "Your account is already in the \"" + camera.group +
+               "\" group, which may use cameras, but this login does not have it yet: log out and "
+               "log in again.";
+    return "The \"" + camera.group +
+           "\" group may use cameras: ask for your account to be added to it (sudo usermod -aG " +
+           camera.group + " $USER) and log in again.";
 }
 
 } // namespace
@@ -170,15 +221,14 @@
 void SourceCatalog::enumerate() {
     m_video.clear();
     m_audio.clear();
-    for (const auto& camera : lockedCameras())
-        if (m_reported.insert("locked " + camera.node).second)
+    for (const auto& camera : lockedCameras()) {
+        const std::string advice = lockedAdvice(camera);
+        // The key holds the advice, so an account added to the group during the run is told to
+        // log in again.
+        if (m_reported.insert("locked " + camera.node + " " + advice).second)
             m_reporter.say("The camera " + camera.node +
-                           " cannot be opened by this account, so it is not listed. "
-                           "The \"" +
-                           camera.group +
-                           "\" group may use cameras: ask for your account to be added to it (sudo "
-                           "usermod -aG " +
-                           camera.group + " $USER) and log in again.");
+                           " cannot be opened by this account, so it is not listed. " + advice);
+    }
     // Devices past kMaxSources are dropped without a word, so cameras found first leave less room
     // for configured lines.
     for (auto& device : m_provider("Video/Source"))
